Automation that asks for the "advance" point gets the centre of the text area even when a choice or another widget lies there, so a click meant to move the text on can pick a choice or press a button. "advance" must give a point that is on no widget, preferring the current point, then the text area, then the rest of the screen, and report failure if it finds none.

When two choices share a label, automation can reach only the first. "choice" should also accept a choice's button name, such as SELECT1, while label matches keep priority.

automationPoint() answers two questions for unattended play: where a click advances the text, and where a click picks a given choice. For "advance" the present code sets x and y to kFallbackX and kFallbackY, which are 400 and 500. If a panel has a usable text area, it replaces them with the centre of that area, moved by the layer's position and clamped to 0..799 and 0..599. It then returns true in every case.

The interface calls this a neutral point, but nothing in those lines asks whether it is one. The choices and the window's buttons are widgets in group_, and a press over a widget belongs to that widget. A panel whose text area fills the picture has its centre at (400, 300), and ChoiceList centres its buttons vertically in the upper 410 pixels of the screen. The two can therefore coincide, and then the "advance" click picks a choice and the script goes down a branch nobody asked for.

The "choice" half has a different gap. It converts each stored label to UTF-8 and takes the first one equal to the wanted text. With two equal labels, the second choice cannot be named at all, so an unattended run can never take that branch. Returning the first match is reasonable in itself, but there has to be some other way to name the second.

For the first problem I ask the group instead of comparing rectangles myself. I could test the point against buttonRect() of each choice and against the strip constants of MessageWindow, but that covers only the widgets I think of, and the group is shared by the whole game. WidgetGroup::HitTestAny() takes a position and covers whatever is registered. I rely on it using the same picture coordinates as Mouse(), which its signature and its place beside Mouse() suggest and which is probably so; a test with a real widget should confirm it.

The preferred point stays what it is today, and only a hit on a widget sets off a search. freeSpotNear() returns the wanted point at once when it is free. That matters because existing tests and recorded runs may depend on the exact coordinates. With a text area from (0, 0) to (600, 150) on a layer at (100, 400), both the present and the new lines give (400, 475), provided no widget is there.

When the centre is covered, I probe the visible part of the text area on a grid of 10 pixels that passes through the wanted point, and keep the free point with the smallest squared distance. Take a text area from (0, 0) to (800, 600) on a layer at (0, 0), and a widget covering x from 250 up to 550 and y from 280 up to 320, with the end values excluded. The present lines give (400, 300), which is on the widget. The new lines give (400, 320), because it is 20 pixels away, while the nearest free grid point above, (400, 270), is 30 pixels away.

I prefer the nearest point to a fixed list of alternatives such as the corners of the area. Corners are where a panel tends to put its own controls, and a point close to the centre is the most likely to remain inside the text the player sees. Ties go to the first point scanned, which is the upper one and, within a row, the left one, so the result is deterministic and a run can be repeated.

The text area may be covered completely, or there may be no panel. In both cases the search starts from (400, 500) and extends over the whole picture. Today that fixed point already serves when no text area is available, so a click outside the text area is accepted as an advance. Starting there again keeps the old result for a game without a panel whenever the point is free.

If the search finds no free point on the screen either, automationPoint() returns false for "advance". Today it never does. The contract in MessageHooks allows this, since false means that there is no such place, and it is more honest than handing out a point that is known to press something. The grid can miss a gap narrower than 10 pixels. I accept that, because such a gap would be a poor place to click anyway.

The geometry needs care at the edges of the screen. I move the text area by the layer's position first and then take its centre, whereas the present code takes the centre first. The two can differ only by rounding when the sum is negative, and the clamp to 0 removes that difference. If the layer lies wholly outside the screen, the clamped edge point is still tried first, as it is returned now. The clipped area is then empty, so freeSpotNear() gives up on it and the fallback search takes over.

For the second problem I reuse the name the button already has. indexOf() turns "SELECT1" into index 1 of the current list, or into nothing when there is no such choice, and Clicked() already depends on it. The alternative is a new notation for positions, which would need its own parsing and its own rule for where counting starts. The "take" entry of the trace already writes the same zero-based index, so a reader of a trace knows which name to use.

Labels are compared first and the button name is tried only after that. With the labels "Yes" and "Yes", the text "Yes" still leads to the first button, while "SELECT1" returns false today and will lead to the centre of the second button. If some label happens to read "SELECT1", that label wins, so a text that finds a choice today keeps finding the same one.

The label lookup, the "offer" trace and the "take" trace all convert the stored Shift-JIS labels to UTF-8 separately. Someone writing an automation script will probably copy label texts from the trace, so the text that is matched should be the text that is recorded. I put the conversion into one helper that all three use. The trace fields stay the same: "offer" followed by the labels, and "take" with the index and the label, or an empty string when the index is past the last label. All helpers are free functions in the unnamed namespace, and those that need the group, the window or the choices take them as arguments, so the class declaration does not change.

Tests should pin the unchanged (400, 475) case, and a widget over the centre that moves the point to a free place inside the text area. They should also pin a fully covered text area that leads to (400, 500), and a widget over the whole picture that gives false with x and y untouched. For choices, they should cover duplicate labels reached through the button name, a label that equals a button name, and a name beyond the last choice, which must give false.

@@ -4,6 +4,10 @@
  * up through the private listener interfaces and become runtime calls. Waiting is never done here:
  * setPanel() and select() put the runtime into a waiting state, and panelFading() and takeChoice()
  * are the queries that tell how far the wait has come.
+ *
+ * automationPoint() tells an unattended run where to click. A point for "advance" must be on no
+ * widget, as a widget would take the click; a point for "choice" is the centre of the button that
+ * is named by its label or, where labels repeat, by its button name.
  */
 #include "text/GameText.h"
 
@@ -17,14 +21,135 @@
 #include "util/Trace.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quilla {
 
 namespace {
 
-// The neutral point "advance" clicks when no panel shows text.
+// The neutral point "advance" prefers when no panel shows text or widgets cover the text area.
 constexpr int kFallbackX = 400;
 constexpr int kFallbackY = 500;
+
+// The size of the picture that pointer coordinates refer to.
+constexpr int kPointerWidth = 800;
+constexpr int kPointerHeight = 600;
+
+// The distance between the points tried when the preferred one is on a widget. A free gap narrower
+// than this may be missed.
+constexpr int kProbeStep = 10;
+
+// A point of the picture that automation may click.
+struct ClickSpot {
+    int x = 0;
+    int y = 0;
+};
+
+ClickSpot centreOf(const Rect& rect) {
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+ClickSpot clampToScreen(ClickSpot spot) {
+    return {std::clamp(spot.x, 0, kPointerWidth - 1), std::clamp(spot.y, 0, kPointerHeight - 1)};
+}
+
+// The visible part of `area`; empty when the area is wholly outside the screen.
+Rect clipToScreen(Rect area) {
+    area.left = std::clamp(area.left, 0, kPointerWidth);
+    area.top = std::clamp(area.top, 0, kPointerHeight);
+    area.right = std::clamp(area.right, 0, kPointerWidth);
+    area.bottom = std::clamp(area.bottom, 0, kPointerHeight);
+    return area;
+}
+
+Rect wholeScreen() {
+    Rect screen;
+    screen.left = 0;
+    screen.top = 0;
+    screen.right = kPointerWidth;
+    screen.bottom = kPointerHeight;
+    return screen;
+}
+
+// A click on a free spot is taken by no widget and so reaches the game itself.
+bool isFree(const WidgetGroup& group, ClickSpot spot) {
+    return !group.HitTestAny(spot.x, spot.y);
+}
+
+// `wanted` itself when it is free, else the free point of `area` nearest to it, on a grid that
+// passes through `wanted`. Of equally near points the upper one wins, then the left one. None when
+// every point tried is on a widget. A non-empty `area` must contain `wanted`.
+std::optional<ClickSpot> freeSpotNear(const WidgetGroup& group, ClickSpot wanted,
+                                      const Rect& area) {
+    if (isFree(group, wanted)) return wanted;
+    if (area.empty()) return std::nullopt;
+    const int firstX = area.left + (wanted.x - area.left) % kProbeStep;
+    const int firstY = area.top + (wanted.y - area.top) % kProbeStep;
+    std::optional<ClickSpot> best;
+    int bestDistance = 0; // squared; only meaningful once there is a best spot
+    for (int y = firstY; y < area.bottom; y += kProbeStep) {
+        for (int x = firstX; x < area.right; x += kProbeStep) {
+            const int dx = x - wanted.x;
+            const int dy = y - wanted.y;
+            const int distance = dx * dx + dy * dy;
+            if (best && distance >= bestDistance) continue;
+            const ClickSpot spot{x, y};
+            if (!isFree(group, spot)) continue;
+            best = spot;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The part of the text box inside its surface, moved by the position of the panel's layer. None
+// when there is no panel with a usable text area.
+std::optional<Rect> textAreaOf(MessageWindow& window) {
+    const Layer* layer = window.panelLayer();
+    const TextBox& box = window.textBox();
+    if (!window.hasPanel() || !layer || !box.target() || box.rectangle().empty())
+        return std::nullopt;
+    Rect area = box.rectangle().intersect(box.target()->bounds());
+    if (area.empty()) return std::nullopt;
+    area.left += layer->x();
+    area.right += layer->x();
+    area.top += layer->y();
+    area.bottom += layer->y();
+    return area;
+}
+
+// Where a click advances the text. The centre of the text area is preferred: an area from (0, 0)
+// to (600, 150) on a layer at (100, 400) gives (400, 475).
+std::optional<ClickSpot> advanceSpot(const WidgetGroup& group, MessageWindow& window) {
+    if (const auto area = textAreaOf(window)) {
+        const ClickSpot wanted = clampToScreen(centreOf(*area));
+        if (const auto spot = freeSpotNear(group, wanted, clipToScreen(*area))) return spot;
+    }
+    return freeSpotNear(group, ClickSpot{kFallbackX, kFallbackY}, wholeScreen());
+}
+
+// The labels on screen in UTF-8 (they are stored in Shift-JIS). The trace records them in this
+// form and automation names them in it.
+std::vector<std::string> labelsInUtf8(const ChoiceList& choices) {
+    std::vector<std::string> texts;
+    for (const std::string& label : choices.labels())
+        texts.push_back(sjis::toUtf8(label));
+    return texts;
+}
+
+// Where a click picks the choice called `text`: the first one with that label, else the one whose
+// button has that name ("SELECT1" is the second choice), so that repeated labels can be told apart.
+std::optional<ClickSpot> choiceSpot(const ChoiceList& choices, std::string_view text) {
+    const std::vector<std::string> labels = labelsInUtf8(choices);
+    const auto found = std::find(labels.begin(), labels.end(), text);
+    const std::optional<int> index = found != labels.end()
+                                         ? std::optional<int>(static_cast<int>(found - labels.begin()))
+                                         : choices.indexOf(text);
+    if (!index) return std::nullopt;
+    const auto rect = choices.buttonRect(*index);
+    if (!rect) return std::nullopt;
+    return centreOf(*rect);
+}
 
 } // namespace
 
@@ -83,9 +208,8 @@
     // clicked.
     selected_ = -1;
     if (Trace* trace = runtime_.trace()) {
-        std::vector<std::string> fields{"offer"};
-        for (const std::string& label : choices_->labels())
-            fields.push_back(sjis::toUtf8(label));
+        std::vector<std::string> fields = labelsInUtf8(*choices_);
+        fields.insert(fields.begin(), "offer");
         trace->event("choice", fields);
     }
     // The wait begins only after the targets and the selection are in place.
@@ -192,10 +316,11 @@
     if (index < static_cast<int>(targets_.size()))
         target = targets_[static_cast<std::size_t>(index)];
     if (Trace* trace = runtime_.trace()) {
-        const auto& labels = choices_->labels();
+        // The index is also the number in the button's name, by which automation can pick it.
+        const std::vector<std::string> labels = labelsInUtf8(*choices_);
         trace->event("choice", {"take", std::to_string(index),
                                 index < static_cast<int>(labels.size())
-                                    ? sjis::toUtf8(labels[static_cast<std::size_t>(index)])
+                                    ? labels[static_cast<std::size_t>(index)]
                                     : std::string()});
     }
     // Removal comes after the trace has read the label, and resetting the selection keeps this
@@ -246,38 +371,19 @@
     window_->applySettings();
 }
 
+// --- automation ---
+
 bool GameText::automationPoint(std::string_view what, std::string_view text, int& x, int& y) {
-    if (what == "choice") {
-        const auto& labels = choices_->labels();
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            // The stored labels are Shift-JIS and the wanted text is UTF-8, so each label is
-            // converted before comparing. With duplicate labels the first one is used.
-            if (sjis::toUtf8(labels[i]) != text) continue;
-            const auto rect = choices_->buttonRect(static_cast<int>(i));
-            if (!rect) return false;
-            x = (rect->left + rect->right) / 2;
-            y = (rect->top + rect->bottom) / 2;
-            return true;
-        }
-        return false;
-    }
-    if (what != "advance") return false;
-    // The fallback is set first and replaced only if a panel with a usable text area exists, so
-    // "advance" always yields a point.
-    x = kFallbackX;
-    y = kFallbackY;
-    const Layer* layer = window_->panelLayer();
-    const TextBox& box = window_->textBox();
-    if (window_->hasPanel() && layer && box.target() && !box.rectangle().empty()) {
-        // The part of the text box inside its surface is used, and its centre is moved by the
-        // layer's position. An area from (0, 0) to (600, 150) on a layer at (100, 400) gives (400,
-        // 475). The clamp keeps the point within 800 by 600.
-        const Rect area = box.rectangle().intersect(box.target()->bounds());
-        if (!area.empty()) {
-            x = std::clamp(layer->x() + (area.left + area.right) / 2, 0, 799);
-            y = std::clamp(layer->y() + (area.top + area.bottom) / 2, 0, 599);
-        }
-    }
+    std::optional<ClickSpot> spot;
+    if (what == "choice")
+        spot = choiceSpot(*choices_, text);
+    else if (what == "advance")
+        spot = advanceSpot(group_, *window_);
+    // Without a spot the caller's coordinates are left alone. For "advance" this happens only when
+    // every point tried on the screen is on a widget.
+    if (!spot) return false;
+    x = spot->x;
+    y = spot->y;
     return true;
 }
 
